The archive tests check the layout of the data file by reading single words at offsets worked out by hand. A wrong size or link in a block header that no test happens to read can go unnoticed, and a failure shows one number without its surroundings. The tests for same-size replacement, resizing, the filler at 65535 and the twenty thousand records should check each block's offset, data size and link, and that the blocks fill the file exactly. There should also be a case where records of two types are released and the list continues after the archive is reopened.

The data file has a simple shape: a 16-byte file header, then blocks that each consist of a 12-byte header and their data. Every block states its own size, so the whole file can be walked from the first block to the last. The present tests do not use that property. They read individual words, such as the one at 16 + 76 + 8, and trust that the rest of the file is as it should be.

The resizing test shows the gap best. After the second replacement it checks the file size, the word at 0 and the word at 100, which is the link of the 80-byte record's old block. It does not read the link at 24 again, although the block at 16 must still end the list. It also never looks at the header of the new live block at 184, neither its size nor its link.

The filler test is similar. It checks a file size of 65569 and reads the size and link words of the filler at 65535. The header of the large block at 16 and that of the small record at 65547 are only exercised indirectly, when the records are read back. A stray link in a live block would probably not disturb such a read, since reading a record has no need of the released list.

I want each of these tests to state the complete sequence of blocks it expects. For that the tests need a small value type holding a block's offset, data size and next link, and a fixture helper, storedBlocks, that builds the sequence from the file on disk. The helper belongs in the fixture because dat() and base are there. It also keeps the expectation independent of the ResourceFile code that wrote the file.

The walk starts at dataHeaderSize and advances by blockHeaderSize and then by the block's data size. I add the two in separate steps to a size_t, because a damaged size close to the 32-bit limit could otherwise wrap the sum to zero and leave the loop in place. After the loop the helper expects the offset to equal the file size. That one check covers a last block that claims more data than the file holds, while trailing bytes are taken for a further block header. If a header itself is cut off, u32At throws, and GoogleTest reports that as a failure.

The first word of the block header stays out of the comparison. The header declares only its low 16 bits as the writer's mark, and I have no documented value for the high half. I also do not want to assume a mark for filler blocks or for released ones. The same-size replacement test already reads the mark of the block at 16 with a mask, and that check remains.

The released list needs a second helper, because the order of the list differs from the order of the file. releasedOffsets starts at the word at 0 and follows the link of each block until it meets noBlock. A damaged list can form a cycle, so the helper stops and records a failure when an offset comes up twice. Without that guard, the very kind of fault the test looks for would make the test run hang.

Take the resizing test as an example. A 64-byte record is replaced by 80 bytes and then by 30. The present lines accept any file of 226 bytes in which the words at 0 and 100 hold 92 and 16, as far as the layout checks go. With the walk, the expected blocks are 16 with 64 bytes and no link, 92 with 80 bytes and link 16, and 184 with 30 bytes and no link. The walk must then end at 184 + 12 + 30 = 226, so the old size check is still covered. The released offsets must be 92 and then 16.

For the filler the expected sequence is 16 with 65507 bytes, 65535 with 0 bytes, and 65547 with 10 bytes, none of them linked. The walk ends at 65569, the same size that the present assertion demands. This also says why the filler has a header of its own: the walk can cross it like any other block. Where I replace single-word checks in these two tests, each of them follows from the new comparison, so no check is lost.

In the same-size replacement test I keep everything and add the sequence of two blocks, 16 with 64 bytes and 92 with 10 bytes. Until now the checks there say that the file kept its size and the list is empty. They do not say directly that the second record's header survived a write to the block in front of it.

The test with twenty thousand records is the place to check the layout at scale. The expected sequence can be computed from the same contents function that produced the records, type by type, because the records are written in that order over both sessions. If the running end ever equals 65535, the expectation has to contain an empty block at that point, as the filler test requires. I put that rule into the expectation rather than assume that the lengths avoid the offset. Nothing is replaced in this test, so the released list must be empty.

What none of these cases covers is a list fed by more than one type and continued in a second session. The new test stores id 1 under both MV64 and SNDS, and id 2 under MV64, and then resizes the SNDS record before the MV64 one. The blocks at 48 and 16 are released in that order, so the list must read 16 and then 48. After reopening, releasedBytes must be 32 + 40 = 72. Resizing id 2 then releases the block at 88 and puts it in front, which gives 88, 16, 48 and 122 bytes. All three records are read back at the end, so a list that is right but damages live data does not pass.

In that test every replacement is larger than any block released so far. The existing behaviour is that a resized record goes to the end of the file, and the resizing test already pins that down for a smaller record. The new test should be about the list, so I do not want it to hinge on whether a released block would fit.

StoredBlock gets an equality operator and a stream operator. Equality is needed to compare the vectors. Without the stream operator GoogleTest would print each element as raw bytes, and a failure should instead show offset, size and link as numbers. I write the equality operator out instead of defaulting it, since a defaulted one would need a newer language version than the file gives evidence of. The only new includes are the standard headers algorithm and ostream.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 using archive_test::fileBytes;
@@ -15,6 +17,23 @@
 using archive_test::u32At;
 
 namespace {
+
+// One block of the data file as its header describes it. The header's first word, which holds the
+// writer's mark, is left out.
+struct StoredBlock {
+    uint32_t offset;
+    uint32_t dataSize;
+    uint32_t next;
+};
+
+bool operator==(const StoredBlock& left, const StoredBlock& right) {
+    return left.offset == right.offset && left.dataSize == right.dataSize && left.next == right.next;
+}
+
+// Lets a failed comparison show the blocks as numbers and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const StoredBlock& block) {
+    return out << "{at " << block.offset << ", size " << block.dataSize << ", next " << block.next << "}";
+}
 
 // GoogleTest makes a new fixture object for each test, so each gets its own base. The helpers read
 // the files from disk on each call, which lets a test look at them while an archive is still open.
@@ -38,6 +57,37 @@
     static int32_t put(ResourceFile& archive, uint16_t id, const std::vector<uint8_t>& bytes, int32_t handle,
                        WriteMode mode = WriteMode::addOnly, uint16_t mark = 0) {
         return archive.writeRecord(id, bytes.data(), static_cast<uint32_t>(bytes.size()), handle, mode, mark);
+    }
+
+    // Walks the data file from the first block to the last by the sizes in the block headers. A
+    // header cut off by the end of the file makes u32At throw, which fails the test too.
+    std::vector<StoredBlock> storedBlocks() const {
+        const std::vector<uint8_t> bytes = dat();
+        std::vector<StoredBlock> blocks;
+        size_t offset = dataHeaderSize;
+        while (offset < bytes.size()) {
+            const uint32_t dataSize = u32At(bytes, offset + 4);
+            blocks.push_back({static_cast<uint32_t>(offset), dataSize, u32At(bytes, offset + 8)});
+            // Added one by one, since their sum could wrap in 32 bits.
+            offset += blockHeaderSize;
+            offset += dataSize;
+        }
+        EXPECT_EQ(offset, bytes.size()) << "the last block does not end where the file does";
+        return blocks;
+    }
+
+    // The offsets of the released blocks in the order of the list, the one released last first.
+    std::vector<uint32_t> releasedOffsets() const {
+        const std::vector<uint8_t> bytes = dat();
+        std::vector<uint32_t> offsets;
+        for (uint32_t offset = u32At(bytes, 0); offset != noBlock; offset = u32At(bytes, size_t{offset} + 8)) {
+            if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) {
+                ADD_FAILURE() << "the released list comes back to the block at " << offset;
+                break;
+            }
+            offsets.push_back(offset);
+        }
+        return offsets;
     }
 
     std::string base = freshBase();
@@ -202,6 +252,9 @@
     EXPECT_EQ(after.size(), size);
     // No block was given up, so the head of the released list is still "none".
     EXPECT_EQ(u32At(after, 0), 0xffffu);
+    // Both blocks stand where they were first written, with their sizes and without a link.
+    const std::vector<StoredBlock> blocks = {{16, 64, noBlock}, {16 + 76, 10, noBlock}};
+    EXPECT_EQ(storedBlocks(), blocks);
     EXPECT_EQ(archive.hasReleasedBlocks(), 0);
     EXPECT_EQ(u32At(after, 16) & 0xffff, 7u); // the block header is not touched
     EXPECT_EQ(readBack(archive, 1, handle), replacement);
@@ -218,20 +271,18 @@
     EXPECT_EQ(archive.releasedBytes(), 0u);
 
     EXPECT_EQ(put(archive, 1, recordBytes(2, 80), handle, WriteMode::replaceExisting), 1);
-    std::vector<uint8_t> bytes = dat();
     // 76 and 92 are 64 and 80 bytes of data, each with a 12-byte block header.
-    EXPECT_EQ(bytes.size(), 16u + 76 + 92);
-    EXPECT_EQ(u32At(bytes, 0), 16u);          // the old block heads the list
-    EXPECT_EQ(u32At(bytes, 16 + 8), 0xffffu); // and ends it
+    std::vector<StoredBlock> blocks = {{16, 64, noBlock}, {16 + 76, 80, noBlock}};
+    EXPECT_EQ(storedBlocks(), blocks);
+    EXPECT_EQ(releasedOffsets(), (std::vector<uint32_t>{16})); // the old block heads the list and ends it
     EXPECT_EQ(archive.dataOffset(1, handle), 16u + 76 + 12);
 
     EXPECT_EQ(put(archive, 1, recordBytes(3, 30), handle, WriteMode::replaceExisting), 1);
-    bytes = dat();
-    EXPECT_EQ(bytes.size(), 16u + 76 + 92 + 42);
     // The head now points to the 80-byte record's block at 16 + 76 = 92, which links back to the
     // one at 16. The bytes released are counted with their headers, 168 in all.
-    EXPECT_EQ(u32At(bytes, 0), 16u + 76);
-    EXPECT_EQ(u32At(bytes, 16 + 76 + 8), 16u);
+    blocks = {{16, 64, noBlock}, {16 + 76, 80, 16}, {16 + 76 + 92, 30, noBlock}};
+    EXPECT_EQ(storedBlocks(), blocks);
+    EXPECT_EQ(releasedOffsets(), (std::vector<uint32_t>{16 + 76, 16}));
     EXPECT_EQ(archive.hasReleasedBlocks(), 1);
     EXPECT_EQ(archive.releasedBytes(), 76u + 92);
     EXPECT_EQ(readBack(archive, 1, handle), recordBytes(3, 30));
@@ -250,6 +301,38 @@
     EXPECT_EQ(ndx(), indexBefore);
     EXPECT_EQ(readBack(archive, 5, handle), recordBytes(1, 40));
     EXPECT_EQ(put(archive, 6, recordBytes(2, 4), -1), -1); // no such type
+}
+
+TEST_F(ResourceFileTest, ReleasedListJoinsTypesAndGoesOnAfterReopening) {
+    {
+        ResourceFile archive(base, ArchiveAccess::writable);
+        const int32_t moves = archive.addType("MV64"), sounds = archive.addType("SNDS");
+        // The three blocks begin at 16, 48 and 88. Id 1 is used by both types.
+        ASSERT_EQ(put(archive, 1, recordBytes(1, 20), moves), 0);
+        ASSERT_EQ(put(archive, 1, recordBytes(2, 28), sounds), 0);
+        ASSERT_EQ(put(archive, 2, recordBytes(3, 38), moves), 0);
+        // Released in the order 48, 16, which is not the order of the file.
+        ASSERT_EQ(put(archive, 1, recordBytes(4, 48), sounds, WriteMode::replaceExisting), 1);
+        ASSERT_EQ(put(archive, 1, recordBytes(5, 58), moves, WriteMode::replaceExisting), 1);
+        const std::vector<StoredBlock> blocks = {
+            {16, 20, 48}, {48, 28, noBlock}, {88, 38, noBlock}, {138, 48, noBlock}, {198, 58, noBlock}};
+        EXPECT_EQ(storedBlocks(), blocks);
+        EXPECT_EQ(releasedOffsets(), (std::vector<uint32_t>{16, 48}));
+    }
+    ResourceFile archive(base, ArchiveAccess::writable);
+    const int32_t moves = archive.findType("MV64"), sounds = archive.findType("SNDS");
+    EXPECT_EQ(archive.hasReleasedBlocks(), 1);
+    EXPECT_EQ(archive.releasedBytes(), 32u + 40);
+    // The block released in this session goes in front of those of the first.
+    ASSERT_EQ(put(archive, 2, recordBytes(6, 68), moves, WriteMode::replaceExisting), 1);
+    const std::vector<StoredBlock> blocks = {{16, 20, 48},       {48, 28, noBlock},  {88, 38, 16},
+                                             {138, 48, noBlock}, {198, 58, noBlock}, {268, 68, noBlock}};
+    EXPECT_EQ(storedBlocks(), blocks);
+    EXPECT_EQ(releasedOffsets(), (std::vector<uint32_t>{88, 16, 48}));
+    EXPECT_EQ(archive.releasedBytes(), 32u + 40 + 50);
+    EXPECT_EQ(readBack(archive, 1, moves), recordBytes(5, 58));
+    EXPECT_EQ(readBack(archive, 1, sounds), recordBytes(4, 48));
+    EXPECT_EQ(readBack(archive, 2, moves), recordBytes(6, 68));
 }
 
 TEST_F(ResourceFileTest, UserValueIsWrittenAtOnceAndKept) {
@@ -292,6 +375,23 @@
         }
     }
     ResourceFile archive(base, ArchiveAccess::readOnly);
+    // The blocks of both sessions follow one another in the order of writing. Should one be due to
+    // begin at 65535, an empty filler block comes before it.
+    std::vector<StoredBlock> blocks;
+    uint32_t end = dataHeaderSize;
+    auto expectBlock = [&](uint32_t size) {
+        blocks.push_back({end, size, noBlock});
+        end += blockHeaderSize + size;
+    };
+    for (int type = 0; type < types; ++type) {
+        for (int j = 0; j < perType; ++j) {
+            if (end == noBlock)
+                expectBlock(0);
+            expectBlock(static_cast<uint32_t>(contents(type, j).size()));
+        }
+    }
+    EXPECT_EQ(storedBlocks(), blocks);
+    EXPECT_TRUE(releasedOffsets().empty());
     std::vector<uint8_t> buffer(300);
     for (int type = 0; type < types; ++type) {
         const int32_t handle = archive.findType(tagOf(type).c_str());
@@ -346,12 +446,11 @@
         // data starts at 65559.
         EXPECT_EQ(archive.dataOffset(2, handle), 0xffffu + 12 + 12);
     }
-    const std::vector<uint8_t> bytes = dat();
-    ASSERT_EQ(bytes.size(), 0xffffu + 12 + 12 + 10);
-    // The word at 4 of a block header is the size of its data, and the one at 8 the link, here
-    // "none".
-    EXPECT_EQ(u32At(bytes, 0xffff + 4), 0u); // an empty filler block
-    EXPECT_EQ(u32At(bytes, 0xffff + 8), 0xffffu);
+    // The filler is an empty block with a header of its own, so a walk over the file by the block
+    // sizes gets from the first record to the second.
+    const std::vector<StoredBlock> blocks = {
+        {16, 0xffff - 16 - 12, noBlock}, {0xffff, 0, noBlock}, {0xffff + 12, 10, noBlock}};
+    EXPECT_EQ(storedBlocks(), blocks);
     ResourceFile archive(base, ArchiveAccess::readOnly);
     const int32_t handle = archive.findType("SNDS");
     EXPECT_EQ(readBack(archive, 1, handle), large);
